The SI conversion tests fill in only one member of the reaction-structure record at a time, so a conversion that goes wrong when several members hold values would still pass. A real project has many filled in.

Please cover records with many members filled in, both on their own and inside a project, for 9.80665 and 10. Also cover:
- every coefficient of the list at project level
- converting a project directly with a given coefficient, without involving the windows
- a value just below the lower bound
- a rounding half that rules out half-to-even
- the cost choices staying as they are

The table test checks one member per row. Each row starts from a cleared `typHanInf`, stores one value, copies the record, converts it and compares both the member and the whole record. That pins the arithmetic of a single member well, but it says little about a record in which many members hold values. A project that somebody wants to convert looks like the second kind.

The weakness is easy to see with a faulty conversion. Suppose `ConvertHanInfToSI` stopped after the first member it finds in range. In the `Jiban` row, 5 still becomes 4.9 and everything else is 0, so the row passes. In a row that stores only `Siji`, 30 still becomes 294, because no earlier member is in range. Each row passes on its own, while a record holding both values would come out with `Siji` still at 30.

The comment above the whole-record comparison also promises slightly too much. It says the comparison catches a conversion that touches a neighbour. The neighbours are all 0, and 0 times any factor is 0, so a wrongly scaled neighbour looks untouched in that row. Only a conversion that puts a nonzero value into an empty neighbour shows up there. I want the comment to say that, and I want a second comparison with neighbours that hold values.

I therefore define one filled-in record in a single place. `FilledMembers()` lists each member with its stored value and the value it must have after conversion with 9.80665 and with 10. `StoredHanInf()` builds the record before conversion, and `ConvertedHanInf()` builds the expected record for a coefficient text. The last four entries are `HoseiAnchor`, `Shiatsu[2]`, `G_Tekkin[6]` and `PRAtsusa`, which keep their values and so act as nonzero neighbours.

The alternative would be to walk every member of the record with the `members()` function from its header, put a number into each float and demand that everything outside the list stays. I decide against it. It would assert that my list is the complete conversion table, and that would have to be checked against the conversion code first. The explicit list claims only what each entry states.

The expected values need care, because the comparison is exact. For 9.80665 I use results that follow directly from the worked rows. For 10 the same scale gives round numbers: `J_Eo` 100 becomes 10000, `Shiatsu[1]` 500 becomes 50, and `Kyoyou[3]` 0.5 becomes 0.05. `J_Av` and `J_Bv` ignore the coefficient, so 400 gives 0.04 and 150 gives 2 in both columns. I leave `Kyoyou[5]` out of the list: its row turns 99.9 into 9.8, which does not settle whether 9.99 would be kept to one decimal or two when the coefficient is 10.

The existing rows stay exactly as they are, including the comparison that starts from the cleared record. After it, each row runs again with its value placed into the filled-in record. `Jiban` above its range, for example, must stay at 9999.91 while `Siji` next to it still goes from 30 to 294. So a member that is left alone must not keep the others from being converted, and a converted one must not disturb a neighbour that holds a value.

A separate test converts the filled-in record once per coefficient and reports each member by name. The whole-record comparison alone would only say that something differs, which is a poor message with 17 values involved. With the early-stop fault from above, the current rows all pass, while this test names `Siji` with 30 instead of 294, and the other converted members after it as well.

The header promises that 0, negative values and the unset marker are left as they are. I pin this for every member of the filled-in list at once, by storing 0, then -5, then -1e38 in all of them and running through the whole coefficient list. If nothing is ever converted, six conversions in a row leave the record identical, so one comparison per value is enough.

Two rows sharpen the range and rounding checks. Next to the `Jiban` bound of 0.1 there is no row just below it, so I add 0.09, which must stay 0.09. If it were converted, it would become 0.088 and be kept as 0.1. For rounding, `J_Bv` 150 gives 1.5 and then 2, but half-to-even also gives 2, so that row does not separate the two rules. `Jiban` 5.25 with coefficient 10 remains 5.25 before rounding: halves away from zero give 5.3 and half-to-even gives 5.2. The number 5.25 is exact in binary, so the input really is a half.

At project level, the present test sets only `Siji` in the reaction-structure record. I give it the filled-in record instead, which still holds 30 for `Siji`, so the existing check of 300 or 294 keeps its meaning. After the conversion the whole record must equal the converted one. I also store a value in `gCondChoice` and compare that record before and after, because only the reaction-structure and slope-anchor records are meant to carry converted values.

The list has six coefficients, so I run a small project through each of them. With 25.5 as the gravitational Pr, 9.81 gives 250.155 and therefore 250.2, 9.8 gives 249.9, and 10 gives 255. `J_Eo` 100 becomes 9810, 9800 and 10000 for the same three. The three coefficients near 9.807 all round to 250.1 and 9807, so this test does not distinguish them from one another. It does show that each choice reaches both records.

`ConvertProjectToSI` is public and takes the coefficient as an argument, so it deserves a direct test. I install windows that would answer 10 and pass 9.80665. The result must be 250.1, the windows must not be asked or shown anything, and the host must receive the unit 1 exactly once. I do not assert `gDataModified` there, because the header gives the marking to `ShowSIConversion` and says nothing about it for the direct call.

All of this stays within the functions and types the tests already have at hand, and no production code changes. The main risk is an expected value that is wrong in its last float bit. I keep the literals to values whose rounding is not close to a tie, apart from the intended 5.25 and the existing 1.5 of `J_Bv`. A future change to a scale or a number of decimals then has to be made in the list deliberately, where both coefficients stand side by side.

@@ -1,6 +1,7 @@
 // Converting a gravitational-unit project to SI units: the members of the
-// reaction-structure record with their ranges and decimals, the slope-anchor
-// record through the anchor library, and what the conversion leaves behind.
+// reaction-structure record with their ranges and decimals, one at a time and
+// together in a filled-in record, the slope-anchor record through the anchor
+// library, and what the conversion leaves behind.
 
 #include "main/project/siconvert.h"
 
@@ -27,6 +28,59 @@
     const char* coefficient;
     float expected;
 };
+
+// One member of the filled-in record: the stored value and what it becomes with 9.80665 and
+// with 10.
+struct FilledMember {
+    const char* name;
+    Member member;
+    float stored;
+    float with980665;
+    float with10;
+};
+
+const std::vector<FilledMember>& FilledMembers()
+{
+    using H = kovo::typHanInf;
+    static const std::vector<FilledMember> list = {
+        {"Jiban", [](H& h) -> float& { return h.Jiban; }, 5, 4.9f, 5},
+        {"Siji", [](H& h) -> float& { return h.Siji; }, 30, 294, 300},
+        {"SekkeiAnchor", [](H& h) -> float& { return h.SekkeiAnchor; }, 25.5f, 250.1f, 255},
+        {"Kyoyou(1,1)", [](H& h) -> float& { return h.Kyoyou[1]; }, 60, 6, 6},
+        {"Kyoyou(1,2)", [](H& h) -> float& { return h.Kyoyou[2]; }, 100, 9.81f, 10},
+        {"Kyoyou(1,3)", [](H& h) -> float& { return h.Kyoyou[3]; }, 0.5f, 0.049f, 0.05f},
+        {"J_Eo", [](H& h) -> float& { return h.J_Eo; }, 100, 9807, 10000},
+        {"J_Av", [](H& h) -> float& { return h.J_Av; }, 400, 0.04f, 0.04f},
+        {"J_Bv", [](H& h) -> float& { return h.J_Bv; }, 150, 2, 2},
+        {"Shiatsu(1,1)", [](H& h) -> float& { return h.Shiatsu[1]; }, 500, 49, 50},
+        {"PAtsusa", [](H& h) -> float& { return h.PAtsusa; }, 1.6f, 16, 16},
+        {"G_Ouryokudo(2,1)", [](H& h) -> float& { return h.G_Ouryokudo[2]; }, 1800, 176.5f, 180},
+        {"G_Tekkin(5)", [](H& h) -> float& { return h.G_Tekkin[5]; }, 0.2955f, 295.5f, 295.5f},
+        // Outside the conversion: nonzero neighbours that keep their values.
+        {"HoseiAnchor", [](H& h) -> float& { return h.HoseiAnchor; }, 25, 25, 25},
+        {"Shiatsu(1,2)", [](H& h) -> float& { return h.Shiatsu[2]; }, 500, 500, 500},
+        {"G_Tekkin(6)", [](H& h) -> float& { return h.G_Tekkin[6]; }, 0.2955f, 0.2955f, 0.2955f},
+        {"PRAtsusa", [](H& h) -> float& { return h.PRAtsusa; }, 1.6f, 1.6f, 1.6f},
+    };
+    return list;
+}
+
+kovo::typHanInf StoredHanInf()
+{
+    kovo::typHanInf h;
+    for (const FilledMember& m : FilledMembers())
+        m.member(h) = m.stored;
+    return h;
+}
+
+// What StoredHanInf() becomes; the coefficient is " 9.80665" or "10".
+kovo::typHanInf ConvertedHanInf(const char* coefficient)
+{
+    kovo::typHanInf h;
+    for (const FilledMember& m : FilledMembers())
+        m.member(h) = coefficient[0] == '1' ? m.with10 : m.with980665;
+    return h;
+}
 
 } // namespace
 
@@ -55,6 +109,7 @@
         // Bounds are inclusive; just outside, zero, negative and unset stay.
         {"Jiban at low", Jiban, 0.1f, g, 0.1f},
         {"Jiban at high", Jiban, 9999.9f, g, 9806.6f},
+        {"Jiban below", Jiban, 0.09f, g, 0.09f},
         {"Jiban above", Jiban, 9999.91f, g, 9999.91f},
         {"Jiban zero", Jiban, 0, g, 0},
         {"Jiban negative", Jiban, -5, g, -5},
@@ -63,6 +118,8 @@
         // Divisions without the coefficient, halves away from zero.
         {"J_Av 400", [](H& h) -> float& { return h.J_Av; }, 400, g, 0.04f},
         {"J_Bv 150", [](H& h) -> float& { return h.J_Bv; }, 150, g, 2},
+        // Half-to-even also turns 1.5 into 2; 5.25 kept to one decimal tells the rules apart.
+        {"Jiban 5.25 k=10", Jiban, 5.25f, "10", 5.3f},
         {"Kyoyou(1,2)", [](H& h) -> float& { return h.Kyoyou[2]; }, 100, g, 9.81f},
         {"Kyoyou(1,3)", [](H& h) -> float& { return h.Kyoyou[3]; }, 0.5f, g, 0.049f},
         {"Kyoyou(1,5)", [](H& h) -> float& { return h.Kyoyou[5]; }, 99.9f, g, 9.8f},
@@ -83,7 +140,7 @@
         c.member(h) = c.stored;
         // The copy is taken after the stored value is set and differs from it only in the member
         // under test. Comparing whole records afterwards therefore catches a conversion that also
-        // touches a neighbour.
+        // puts something into an empty neighbour.
         kovo::typHanInf expected = h;
         c.member(expected) = c.expected;
         ConvertHanInfToSI(h, GravityCoefficient(QString::fromLatin1(c.coefficient)));
@@ -91,6 +148,39 @@
         // in the table gives.
         EXPECT_EQ(c.member(h), c.expected) << c.name;
         EXPECT_TRUE(h == expected) << c.name << ": another member changed";
+        // The same value among neighbours that hold values: each must come out as it does
+        // without this row, whether the member under test is converted or left alone.
+        kovo::typHanInf filled = StoredHanInf();
+        c.member(filled) = c.stored;
+        kovo::typHanInf filledExpected = ConvertedHanInf(c.coefficient);
+        c.member(filledExpected) = c.expected;
+        ConvertHanInfToSI(filled, GravityCoefficient(QString::fromLatin1(c.coefficient)));
+        EXPECT_TRUE(filled == filledExpected) << c.name << ": wrong in the filled-in record";
+    }
+}
+
+TEST(SIConversion, AFilledRecordConvertsInOnePass)
+{
+    for (const char* choice : {" 9.80665", "10"}) {
+        kovo::typHanInf h = StoredHanInf();
+        ConvertHanInfToSI(h, GravityCoefficient(QString::fromLatin1(choice)));
+        // Member by member first, so that a failure names the member.
+        for (const FilledMember& m : FilledMembers())
+            EXPECT_EQ(m.member(h), choice[0] == '1' ? m.with10 : m.with980665) << m.name << " k=" << choice;
+        EXPECT_TRUE(h == ConvertedHanInf(choice)) << choice;
+    }
+}
+
+TEST(SIConversion, ZeroNegativeAndUnsetStayInAllMembersAtOnce)
+{
+    for (const float value : {0.0f, -5.0f, -1e38f}) {
+        kovo::typHanInf h;
+        for (const FilledMember& m : FilledMembers())
+            m.member(h) = value;
+        const kovo::typHanInf before = h;
+        for (const QString& text : GravityCoefficientTexts())
+            ConvertHanInfToSI(h, GravityCoefficient(text));
+        EXPECT_TRUE(h == before) << value;
     }
 }
 
@@ -164,10 +254,13 @@
         // Element 0 holds the value before conversion and must survive; element 1 starts at 0 and
         // receives the SI value.
         p.gAncInf.sngGRest = {25.5f, 0};
-        p.gHanInf.Siji = 30;
+        // Siji is 30 in the filled-in record.
+        p.gHanInf = StoredHanInf();
         p.gDodomeAncInf.sngGRest = {25.5f, 0};
         p.gHan2Inf.KH_S_lr = 12.5f;
+        p.gCondChoice.IsetuEntyou = 50;
         const kovo::typHan2Inf han2 = p.gHan2Inf;
+        const qost::typCOND_CHOICE condChoice = p.gCondChoice;
 
         ShowSIConversion(p);
 
@@ -187,7 +280,51 @@
         // the conversion leaves that record alone.
         EXPECT_EQ(p.gDodomeAncInf.sngGRest[1], 0.0f);
         EXPECT_TRUE(p.gHan2Inf == han2);
-    }
+        EXPECT_TRUE(p.gCondChoice == condChoice);
+        EXPECT_TRUE(p.gHanInf == ConvertedHanInf(choice)) << choice;
+    }
+}
+
+TEST(SIConversion, EveryCoefficientReachesBothRecords)
+{
+    struct Row {
+        const char* choice;
+        float pr; // 25.5 × k, one decimal
+        float eo; // 100 × k × 10, no decimals
+    };
+    const Row rows[] = {
+        {" 9.80665", 250.1f, 9807}, {" 9.8066", 250.1f, 9807}, {" 9.807", 250.1f, 9807},
+        {" 9.81", 250.2f, 9810},    {" 9.8", 249.9f, 9800},    {"10", 255, 10000},
+    };
+    for (const Row& r : rows) {
+        Windows windows(r.choice);
+        ProjectData p;
+        p.gAncInf.sngGRest = {25.5f, 0};
+        p.gHanInf.J_Eo = 100;
+        ShowSIConversion(p);
+        EXPECT_EQ(p.gAncInf.sngGRest[1], r.pr) << r.choice;
+        EXPECT_EQ(p.gHanInf.J_Eo, r.eo) << r.choice;
+    }
+}
+
+TEST(SIConversion, ConvertingWithAGivenCoefficientLeavesTheWindowsAlone)
+{
+    // The windows would answer 10, so 250.1 shows that the coefficient passed in is the one used.
+    Host host;
+    Windows windows("10");
+    ProjectData p;
+    p.gUnitSI = 0;
+    p.gPintUnit = 0;
+    p.gAncInf.sngGRest = {25.5f, 0};
+    p.gHanInf = StoredHanInf();
+    ConvertProjectToSI(p, GravityCoefficient(QStringLiteral(" 9.80665")));
+    EXPECT_EQ(windows.asked, 0);
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(host.units, std::vector<int16_t>{1});
+    EXPECT_EQ(p.gUnitSI, 1);
+    EXPECT_EQ(p.gPintUnit, 1);
+    EXPECT_EQ(p.gAncInf.sngGRest[1], 250.1f);
+    EXPECT_TRUE(p.gHanInf == ConvertedHanInf(" 9.80665"));
 }
 
 TEST(SIConversion, WithoutWindowsTheFirstCoefficientIsTaken)
